The folder scan tests only scan without an index of known files, so nothing here checks when a file is read again. A scan that ignored the index, or that trusted it too readily, would still pass, and the second fault would hide a user's edit from the phone. The tests should pin down that an unchanged known file keeps its indexed hash without being read, and that a file whose size or time differs, or whose known time is unknown, is read. They should also cover a just-written file's reported time and a missing folder with a leftover index entry.

ScanFolder takes an optional last argument, `known`, a map from file name to the size, modification time and hash recorded when the file was last read. The header promises that a file which still has that size and time is not read again and gets the recorded hash. The calls in this test file leave the argument at its null default, so every scan they make reads whatever it finds. The rule that decides between reading a file and trusting the index therefore has no check here.

That rule is worth checking because its two ways of failing are both quiet. If the scan ignores the index, results stay correct and it merely reads more than it needs to. If the scan trusts the index too much, for example by matching on the name alone, an edited file keeps its old hash, and the edit probably never counts as a change to send to the phone. Neither fault would make a present expectation fail.

The main difficulty is telling from outside whether a file was read. If the index held the true hash of an unchanged file, a scan that took it and a scan that recomputed it would report the same hash. I therefore give the index a deliberately wrong hash, `HashContent("X")`, while no file contains "X". When that hash comes back it can only have come from the index, and the empty `content` confirms that the bytes were not loaded. "X" is one byte long, like the original content "A", so the hash is a plausible one for a file of that size.

Take `kept.vcf`, which contains "A" and is not touched between the two scans. With the four-argument call used today, the result is content "A" and the hash of "A", which says nothing about the index. With the index passed, the expected result is empty content and the hash of "X". Now take `time.vcf`, which goes from "A" to "B" with a newer modification time. Its size is still one byte, so only the time gives the change away, and the expected result is content "B" with the hash of "B". An implementation that compared sizes alone would return the hash of "X" and fail.

The opposite case needs a file whose size changes while its time does not. For `size.vcf` I save the modification time, write "BB", and put the saved time back. The fourth file, `untimed.vcf`, is not modified at all, but its index entry has `mtimeNs` set to 0, which the header defines as unknown. It must be read, so its content is "A" and its hash is that of "A", not of "X". Together the four files separate the conditions, so a failure points at the one that broke.

Timing needs care, because a file modified less than two seconds before the scan is reported with `mtimeNs` 0. Freshly written test files fall into that window, and an index built from them would vouch for nothing. Sleeping for more than two seconds would work, but it would slow the suite and tie it to the clock. Setting the modification time hours into the past with `std::filesystem::last_write_time` gets there at once. The first scan also expects a nonzero time for each file, so a mistake in this setup shows up before the index is used.

I take the times for the index from the first scan's own `mtimeNs` and do not convert a `file_time_type` to nanoseconds. The epoch of the filesystem clock depends on the standard library, so a conversion would make the test rest on a detail that it is not about. The sizes come from `std::filesystem::file_size`, because the index records the size of the file on disk, while `content` is the form that goes to the phone and could in principle differ in length.

Two smaller checks fit into the existing tests. In the contacts test, `b.vcf` has just been written, so its `mtimeNs` should be 0, which is the safeguard against a second change within the same clock tick. This does assume that the scan runs within two seconds of the write, which is reasonable for a handful of tiny files. In the missing-folder test, an index that still lists `gone.ics` must not bring that file back, so the scan should succeed and report no files, just as it does without an index.

Only the tests change, and the expectations follow from what the header documents, so ScanFolder needs no modification. The existing assertions all stay. The one new include is `<chrono>`, for the file ages, and the comment at the top of the file now also mentions reading files again. The oldest file is only two hours old, which any ordinary filesystem can represent, and a coarser timestamp resolution does no harm because the two times given to `time.vcf` lie about an hour apart.

@@ -1,5 +1,7 @@
-// Which files of a datastore folder are items.
+// Which files of a datastore folder are items, and which of them a scan with an index reads again.
 #include "core/folders/folder_scan.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
     std::vector<std::string> names;
     for (const auto& f : scan.files) names.push_back(f.name);
     return names;
+}
+
+// Writes a file last modified `age` ago, which is old enough for a scan to report its time.
+void WriteOldFile(const std::filesystem::path& path, const std::string& bytes, std::chrono::hours age) {
+    test::WriteFile(path, bytes);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// An index that knows the scanned files by their present size and scanned time, each with `hash`.
+KnownFiles IndexOf(const std::filesystem::path& folder, const FolderScan& scan, const ContentHash& hash) {
+    KnownFiles known;
+    for (const auto& f : scan.files) {
+        known[f.name] = KnownFile{std::filesystem::file_size(folder / f.name), f.mtimeNs, hash};
+    }
+    return known;
 }
 
 // Of these files, only the two matching the extension (case ignored) become items. Hidden files,
@@ -40,6 +57,8 @@
     // Index 1 is b.vcf; its hash must equal HashContent of its bytes.
     EXPECT_EQ(scan.files[1].content, "B");
     EXPECT_EQ(scan.files[1].hash, HashContent("B"));
+    // It was written just now, so its time cannot vouch for the content later.
+    EXPECT_EQ(scan.files[1].mtimeNs, 0);
     std::vector<std::string> skipped;
     for (const auto& s : scan.skipped) skipped.push_back(s.name);
     // The order of skipped entries is not part of what is checked, so the names are sorted first.
@@ -67,9 +86,50 @@
     // A folder that does not exist yet scans as a success with no files.
     EXPECT_TRUE(ScanFolder(home.root() / "calendar", *FindDatastore("calendar"), scan, error));
     EXPECT_TRUE(scan.files.empty());
+    // An index that still knows a file of that folder does not bring it back.
+    KnownFiles known;
+    known["gone.ics"] = KnownFile{1, 1, HashContent("G")};
+    EXPECT_TRUE(ScanFolder(home.root() / "calendar", *FindDatastore("calendar"), scan, error, &known));
+    EXPECT_TRUE(scan.files.empty());
     test::WriteFile(home.root() / "notes", "a file where the folder should be");
     EXPECT_FALSE(ScanFolder(home.root() / "notes", *FindDatastore("notes"), scan, error));
     EXPECT_NE(error.find("not a folder"), std::string::npos);
+}
+
+TEST(HostFolderScan, ReadsAgainOnlyWhatTheIndexCannotVouchFor) {
+    test::TempHome home;
+    const DatastoreInfo& contacts = *FindDatastore("contacts");
+    auto folder = home.root() / "contacts";
+    std::filesystem::create_directories(folder);
+    const std::vector<std::string> names{"kept.vcf", "size.vcf", "time.vcf", "untimed.vcf"};
+    for (const auto& name : names) WriteOldFile(folder / name, "A", std::chrono::hours(2));
+    FolderScan first;
+    std::string error;
+    ASSERT_TRUE(ScanFolder(folder, contacts, first, error)) << error;
+    ASSERT_EQ(Names(first), names);
+    for (const auto& f : first.files) EXPECT_NE(f.mtimeNs, 0) << f.name;
+
+    // No file contains "X", so this hash can only come from the index.
+    const ContentHash indexed = HashContent("X");
+    KnownFiles known = IndexOf(folder, first, indexed);
+    known["untimed.vcf"].mtimeNs = 0;
+    // size.vcf grows but keeps its time; time.vcf keeps its size but gets a newer time.
+    const auto stamp = std::filesystem::last_write_time(folder / "size.vcf");
+    test::WriteFile(folder / "size.vcf", "BB");
+    std::filesystem::last_write_time(folder / "size.vcf", stamp);
+    WriteOldFile(folder / "time.vcf", "B", std::chrono::hours(1));
+
+    FolderScan second;
+    ASSERT_TRUE(ScanFolder(folder, contacts, second, error, &known)) << error;
+    ASSERT_EQ(Names(second), names);
+    EXPECT_EQ(second.files[0].content, "");
+    EXPECT_EQ(second.files[0].hash, indexed);
+    // The other three are read: their content and its own hash are reported.
+    const std::vector<std::string> reread{"BB", "B", "A"};
+    for (std::size_t i = 0; i < reread.size(); ++i) {
+        EXPECT_EQ(second.files[i + 1].content, reread[i]) << names[i + 1];
+        EXPECT_EQ(second.files[i + 1].hash, HashContent(reread[i])) << names[i + 1];
+    }
 }
 
 TEST(HostFolderScan, TextHashIgnoresTheTerminatorThePhoneSends) {
